In the render command's option parsing, `--limit`, `--depth` and `--formula` each repeat the same steps with a temporary number, and after a bad value they still store a 0 that was never given. Make these three options as direct as `--scheme`, and leave a field untouched when its value is refused. Accepted ranges, error messages and results must stay as they are.

The `intOption` lambda reads the value after an option, checks its range and writes it through an `int&`. That suits `--scheme`, which passes `request.scheme` directly. `--limit`, `--depth` and `--formula` fill a `std::optional<int>`, which cannot bind to `int&`. Each of these branches therefore declares `int v = 0`, passes `v` to the lambda and then copies `v` into the request. The copy is unconditional, so a refused value still puts 0 into the field. The comment in the `--limit` branch has to explain that this does no harm, because a check after the chain ends the parsing.

For `--limit 70000`, the present lines leave `v` at 0, set `request.limit` to 0 and set `error` to "--limit needs a number from 0 to 65535". With `--formula 0`, `request.formula` becomes 0, although the option's own range starts at 1. An optional that is meant to say whether a value was given then holds one that was refused. Nothing goes wrong today, but only because the request is given up afterwards, and a reader has to follow that argument to trust the branch.

I let the lambda take `auto& out`, parse into a local `number` and assign `out = number` only once the text is accepted. The same assignment works for an `int` and for a `std::optional<int>`, so the three branches shrink to one call each, like `--scheme`. After `--limit 70000` the field stays as it was before the option, and the message is the same because the bounds and the text of the `UsageError` do not change. For `--limit 500` the field holds 500 under both the present and the new lines, and `i` still moves past the value once.

Putting `if (!error)` before each of the three copies would cure the stray 0, but it would add to the repetition. A second lambda for optional targets would duplicate the range check and the message. Returning the number from `intOption` would need another channel for the error. The generic parameter keeps one place for all of this, at the cost of a comment saying which targets it accepts. The explicit return type stays, so `error = intOption(...)` compiles as before. The `--limit` comment keeps its remark about the 16-bit field and loses the part about the stored 0, which is no longer true.

A caller of the tool notices no difference: `runRenderCommand` still answers bad arguments with exit code 2. A test should pin down that `--limit`, `--depth` and `--formula` with a missing value, with text that is not a number and with a number outside the range each give that exit code and the existing message. It should also check that the bounds themselves, 0 and 65535 for the first two and 1 and 2 for `--formula`, are still accepted. An explicit `--limit 0` deserves its own case, since it must still count as given.

@@ -94,11 +94,15 @@
     auto value = [&](size_t ahead = 1) -> const std::string* {
       return i + ahead < args.size() ? &args[i + ahead] : nullptr;
     };
-    auto intOption = [&](int low, int high, int& out) -> std::optional<UsageError> {
-      const std::string* text = value();
-      if (!text || !parseInt(*text, low, high, out))
+    // `out` is an int or a std::optional<int>. It is written only on success, so an optional field
+    // never holds a number that was refused.
+    auto intOption = [&](int low, int high, auto& out) -> std::optional<UsageError> {
+      const std::string* text = value();
+      int number = 0;
+      if (!text || !parseInt(*text, low, high, number))
         return UsageError{option + " needs a number from " + std::to_string(low) + " to " +
                           std::to_string(high)};
+      out = number;
       ++i;
       return std::nullopt;
     };
@@ -126,19 +130,12 @@
       }
       i += 4;
     } else if (option == "--limit") {
-      int v = 0;
-      // The range is that of the 16-bit field the value is cast to later. On a fault v is still 0
-      // and is stored all the same, but the check after the chain ends the parsing.
-      error = intOption(0, 65535, v);
-      request.limit = v;
+      // The range is that of the 16-bit field the value is cast to later.
+      error = intOption(0, 65535, request.limit);
     } else if (option == "--depth") {
-      int v = 0;
-      error = intOption(0, 65535, v);
-      request.depth = v;
+      error = intOption(0, 65535, request.depth);
     } else if (option == "--formula") {
-      int v = 0;
-      error = intOption(1, 2, v);
-      request.formula = v;
+      error = intOption(1, 2, request.formula);
     } else if (option == "--scheme") {
       error = intOption(1, 24, request.scheme);
     } else if (option == "--size") {
